The tests that convert platform channel layouts cannot always tell which field of the record was read. The cases built from a layout tag leave the bitmap at zero and supply no descriptions. If the conversion wrongly fell back to either field for an unknown tag, it would return an empty list, which is exactly what the test expects. The bitmap cases are thin in the same way, and no case sets a bitmap on a layout given by descriptions. Please make these tests fail whenever a field that the tag rules out affects the labels, and keep the existing checks.

A platform channel layout can state its channels in three ways: by the tag itself, by a bitmap, or by a list of descriptions. The tag says which of them counts. The header of ConvertChannelLayout promises one label for each channel in order, and an empty result for a tag that is neither descriptions nor bitmap nor in the table of layouts. The tests should therefore prove two things: that the right field is read, and that the other fields are ignored.

The second half is weak today. OfTag starts from a zeroed AudioChannelLayout, and its comment presents this as a strength, because the result can then come from the tag alone. That holds for a tag with a row in the table, since a wrong fallback would give an empty list where labels are expected. It does not hold for a tag whose expected result is itself an empty list.

IsEmptyForAnyOtherTag is exactly that case. Take the tag 0x10001, which is one more than the bitmap marker 0x10000. Suppose the conversion compared only the high half of the tag and treated 0x10001 as a bitmap layout. With the zeroed record it would read a bitmap of 0, return no labels, and satisfy the expectation. The tag 1 has the same problem with descriptions, because a record with a description count of 0 also converts to an empty list.

If the same record carries the bitmap 0x18 and three descriptions, the two outcomes separate. A correct conversion still returns an empty list for 0x10001. The mistaken one returns 103 and 104, the host labels of bits 3 and 4, and the test fails. For the tag 1, a mistaken reading of the descriptions 203, 202 and 201 returns 137, 136 and 135, which is again visibly wrong.

The decoy values need some care. If a decoy converted to labels that a test expects anyway, a wrong read would still pass. No row of the bitmap or tag tables expects 103, 104 or 137, 136, 135 as its whole list. The second decoy uses the ambisonic labels in descending order, and only three of them, so that it cannot be confused with the B-format layout, which lists four labels in ascending order.

That property should survive later additions to the table of tags. I therefore compare every expected row with both decoy results and require them to differ. It costs two expectations in the loop, and it means that someone who adds a colliding row gets a failure there instead of silently losing the protection for that row.

The simplest alternative would be to fill the decoys into OfTag itself. I prefer not to, because the existing checks on a record with only the tag set are worth keeping: a conversion could in principle go wrong only when the count of descriptions is 0. So OfTag keeps its behaviour, a second helper converts the same tag among decoys, and both are held to the same expected labels. The comment on OfTag has to change, since it should now say what a bare record cannot show.

The bitmap tests have a similar gap. AscendsByTheBit expects empty lists for 0xFFFC0000 and 0, and OfBitmap probably builds a bare record too, because its cases pass nothing but a bitmap. A conversion that turned to the descriptions when no usable bit is set would pass both cases. I turn the six expectations into a small table, so that every bitmap is checked both bare and among descriptions without writing each expected list twice. The bitmaps and expected labels stay the same.

IgnoresDescriptions already puts the descriptions 3 and 4 beside the bitmap 0x1 and expects just 100. That catches a conversion that reads the descriptions themselves. It does not catch one that takes its channel count from them as an upper limit, because one label is within a limit of two. With the bitmap 0x7 the correct result is 100, 101 and 102, while such a limit would cut it to 100 and 101. I keep the 0x1 case and add 0x3 and 0x7, so the bitmap names fewer channels than there are descriptions, as many, and more.

The opposite direction deserves the same treatment. The checks around TranslatesEachLabelInItsPlace pass what OfDescriptions builds straight to the conversion, and none of them sets a bitmap. A new case keeps the descriptions 3 and 4 and varies the bitmap over 0x1, 0x3, 0x18 and 0xFFFFFFFF. The result must be 102 and 103 each time, and none of those bitmaps converts to that pair. A layout without descriptions is checked with the same bitmaps and must stay empty.

One more case ties the three together. A single record with both decoys is converted under the descriptions tag 0, the bitmap tag 0x10000, the stereo tag 0x650002 and the unlisted tag 0x930002. The expected results are 137, 136, 135, then 103, 104, then 100, 101, then an empty list. This states the rule directly. It also proves that each decoy does convert when its own tag selects it, without which the other decoy checks would show little.

Memory needs a brief look. The record type declares only one description, so a layout with three descriptions cannot simply live in a local AudioChannelLayout. The decoy records therefore come from OfDescriptions, whose LayoutPtr releases them through CAAudioChannelLayout::Destroy. The layout created for zero descriptions may be only 12 bytes long, but the bitmap is the second 32-bit field, so setting it stays within those 12 bytes.

I expect every new check to pass with the conversion as it stands, because each follows from the documented contract: the tag decides, and an unlisted tag yields nothing. The near misses 1 and 0x10001 are where the old and new tests differ most. The contract treats them as unlisted, and the existing test already expects them to be empty, so holding them to that among decoys adds no new requirement on the program.

The failure messages should make the cause easy to find. In the table loops the tag or the bitmap is printed, and the decoy variant adds that it ran among decoys. If only that variant fails, the reader knows at once that a ruled-out field leaked into the result. If both fail, the table or the translation is the more likely place to look.

@@ -46,8 +46,9 @@
     return numbers;
 }
 
-// Layout with only the tag set. Bitmap and descriptions are zero, so the result can come from the
-// tag alone.
+// Layout with only the tag set. Bitmap and descriptions are zero, so a conversion that wrongly read
+// one of them would give an empty list. Where an empty list is expected, only OfTagAmongDecoys can
+// show the mistake.
 Labels OfTag(UInt32 inTag)
 {
     AudioChannelLayout layout = {};
@@ -78,6 +79,35 @@
         ++description;
     }
     return layout;
+}
+
+// Content for the fields that a layout's tag rules out, and the host labels that each would give if
+// it were read. No test expects these labels from another field, so reading the wrong field shows.
+constexpr UInt32 kDecoyBitmap = 0x18;
+const Labels kDecoyBitmapLabels = {103, 104};
+const Labels kDecoyDescriptions = {203, 202, 201};
+const Labels kDecoyDescriptionLabels = {137, 136, 135};
+
+// Layout of any tag in which the bitmap and the descriptions both hold decoys.
+LayoutPtr DecoysWithTag(UInt32 inTag)
+{
+    LayoutPtr layout = OfDescriptions(kDecoyDescriptions);
+    layout->mChannelLayoutTag = inTag;
+    layout->mChannelBitmap = kDecoyBitmap;
+    return layout;
+}
+
+Labels OfTagAmongDecoys(UInt32 inTag)
+{
+    return Numbers(ConvertChannelLayout(DecoysWithTag(inTag).get()));
+}
+
+// Here only the descriptions are decoys, since the tag calls for the bitmap.
+Labels OfBitmapAmongDecoys(UInt32 inBitmap)
+{
+    const LayoutPtr layout = DecoysWithTag(0x10000);
+    layout->mChannelBitmap = inBitmap;
+    return Numbers(ConvertChannelLayout(layout.get()));
 }
 
 // Converts host labels to a newly allocated platform layout, owned by the returned pointer.
@@ -160,26 +190,64 @@
     EXPECT_EQ(Numbers(ConvertChannelLayout(OfDescriptions({}).get())), Labels{});
 }
 
+// With the tag for descriptions, the bitmap is ignored, however many channels it names. None of
+// these bitmaps stands for 102 and 103.
+TEST(LayoutFromDescriptions, IgnoresTheBitmap)
+{
+    const LayoutPtr pair = OfDescriptions({3, 4});
+    const LayoutPtr none = OfDescriptions({});
+    for (const UInt32 bitmap : {0x1U, 0x3U, 0x18U, 0xFFFFFFFFU})
+    {
+        pair->mChannelBitmap = bitmap;
+        none->mChannelBitmap = bitmap;
+        EXPECT_EQ(Numbers(ConvertChannelLayout(pair.get())), (Labels{102, 103}))
+            << "bitmap " << bitmap;
+        EXPECT_EQ(Numbers(ConvertChannelLayout(none.get())), Labels{}) << "bitmap " << bitmap;
+    }
+}
+
+struct BitmapRow
+{
+    UInt32 mBitmap;
+    Labels mLabels;
+};
+
 // Bits are read from low to high, each giving one host label. Bits 6, 7 and 8 give 107, 108 and
-// 106. Only bits 0 to 17 count, so 0xFFFFFFFF yields 18 labels and 0xFFFC0000 yields none.
+// 106. Only bits 0 to 17 count, so 0xFFFFFFFF yields 18 labels and 0xFFFC0000 yields none, even
+// when the layout has descriptions to fall back on.
 TEST(LayoutFromBitmap, AscendsByTheBit)
 {
-    EXPECT_EQ(OfBitmap(0x3F), (Labels{100, 101, 102, 103, 104, 105}));
-    EXPECT_EQ(OfBitmap(0x1C0), (Labels{107, 108, 106}));
-    EXPECT_EQ(OfBitmap(0xFFFFFFFF), (Labels{100, 101, 102, 103, 104, 105, 107, 108, 106, 109, 110,
-                                            111, 112, 114, 113, 115, 117, 116}));
-    EXPECT_EQ(OfBitmap(0x20000), (Labels{116}));
-    EXPECT_EQ(OfBitmap(0xFFFC0000), Labels{});
-    EXPECT_EQ(OfBitmap(0), Labels{});
-}
-
-// With the bitmap tag, the two descriptions are ignored and only bit 0 gives a label.
+    // clang-format off
+    const BitmapRow rows[] = {
+        {0x3F, {100, 101, 102, 103, 104, 105}},
+        {0x1C0, {107, 108, 106}},
+        {0xFFFFFFFF, {100, 101, 102, 103, 104, 105, 107, 108, 106,
+                      109, 110, 111, 112, 114, 113, 115, 117, 116}},
+        {0x20000, {116}},
+        {0xFFFC0000, {}},
+        {0, {}},
+    };
+    // clang-format on
+    for (const BitmapRow& row : rows)
+    {
+        EXPECT_EQ(OfBitmap(row.mBitmap), row.mLabels) << "bitmap " << row.mBitmap;
+        EXPECT_EQ(OfBitmapAmongDecoys(row.mBitmap), row.mLabels)
+            << "bitmap " << row.mBitmap << " among decoys";
+    }
+}
+
+// With the bitmap tag, the two descriptions are ignored. Neither their labels nor their count
+// matters, whether the bitmap names fewer channels, as many or more.
 TEST(LayoutFromBitmap, IgnoresDescriptions)
 {
     const LayoutPtr layout = OfDescriptions({3, 4});
     layout->mChannelLayoutTag = 0x10000;
     layout->mChannelBitmap = 0x1;
     EXPECT_EQ(Numbers(ConvertChannelLayout(layout.get())), (Labels{100}));
+    layout->mChannelBitmap = 0x3;
+    EXPECT_EQ(Numbers(ConvertChannelLayout(layout.get())), (Labels{100, 101}));
+    layout->mChannelBitmap = 0x7;
+    EXPECT_EQ(Numbers(ConvertChannelLayout(layout.get())), (Labels{100, 101, 102}));
 }
 
 struct TagRow
@@ -257,6 +325,11 @@
         // labels.
         EXPECT_EQ(row.mLabels.size(), row.mTag & 0xFFFF) << "tag " << row.mTag;
         EXPECT_EQ(OfTag(row.mTag), row.mLabels) << "tag " << row.mTag;
+        EXPECT_EQ(OfTagAmongDecoys(row.mTag), row.mLabels)
+            << "tag " << row.mTag << " among decoys";
+        // A row equal to the result of a decoy could not show that the decoy was read.
+        EXPECT_NE(row.mLabels, kDecoyBitmapLabels) << "tag " << row.mTag;
+        EXPECT_NE(row.mLabels, kDecoyDescriptionLabels) << "tag " << row.mTag;
     }
 }
 
@@ -266,7 +339,22 @@
 {
     for (const UInt32 tag : {0x930002U, 0x930000U, 0xFFFF0002U, 0x9B0006U, 0x9C0007U, 0xAE0008U,
                              0x640002U, 0x10001U, 1U, 0xFFFFFFFFU})
+    {
         EXPECT_EQ(OfTag(tag), Labels{}) << "tag " << tag;
+        // 1 and 0x10001 are one more than the tags for descriptions and for the bitmap. Only with
+        // decoys in those fields does it show when such a tag is taken for its neighbour.
+        EXPECT_EQ(OfTagAmongDecoys(tag), Labels{}) << "tag " << tag << " among decoys";
+    }
+}
+
+// The same bitmap and descriptions under four tags: the tag alone decides which field is read. The
+// first two lines also show that each decoy converts when its own tag selects it.
+TEST(LayoutFromTag, DecidesWhichFieldIsRead)
+{
+    EXPECT_EQ(OfTagAmongDecoys(0), kDecoyDescriptionLabels);
+    EXPECT_EQ(OfTagAmongDecoys(0x10000), kDecoyBitmapLabels);
+    EXPECT_EQ(OfTagAmongDecoys(0x650002), (Labels{100, 101}));
+    EXPECT_EQ(OfTagAmongDecoys(0x930002), Labels{});
 }
 
 // The layout from the host uses descriptions: tag 0, bitmap 0, and each description carries only
